After pressing Add in the Add Hardware dialog, the location lists jump back to their first entries. Anyone putting several modules on one base channel or base address has to pick that location again each time, and a refused add loses the chosen place too. The chosen primary and secondary locations should stay selected after Add as long as they are still offered.

AddChosen sends the chosen type and both locations to AddSignalSource and then calls FillLocations, whether or not the add succeeded. The re-read is necessary, because a location that has just been used must no longer be offered. But the lists are refilled through a helper that ends with setCurrentIndex(0), so the user's choice is lost. The type list is deliberately left alone so that the type stays selected for a further add, yet that further add then starts at the first location instead of the one the user was working on.

A base channel or base address has its own list of free module positions, so one primary location can usually take several adds in a row. Suppose the primary list holds the values 0, 1 and 2, the user adds at primary 2, secondary 0, and positions 1 to 3 remain free there. Today the primary list returns to 0 and the secondary list shows the positions of location 0. With the change, primary 2 stays selected and the secondary list shows what is left on it, starting at 1. If the model instead refuses an add at primary 2, secondary 3, and both are still offered, both stay selected, so the user can change the type or one location without choosing the rest again.

I match by the stored value and not by the row. The lists are rebuilt after an add, so row 2 may stand for a different location once an earlier entry has gone, whereas the value still identifies the same place. Both values have to be read before the add, since FillLocations overwrites the lists and addSignalApply runs host code in between. I keep this in AddChosen and do not put it into FillLocations, which probably also serves a change of hardware type, where starting at the first entry is reasonable.

The order matters, because the free module positions belong to one primary location. When the restored primary is not in row 0, FillSecondary has to run before the secondary value is looked up. When it is in row 0, the secondary list should already match it, so a second read of the model is unnecessary. If the primary value is gone, its secondary value means nothing for the new selection, and I leave both lists as FillLocations set them. Counters and timers have no secondary location, so only the primary choice matters there; FillSecondary probably returns early for them, which is worth confirming.

A test should add at a primary location other than the first with positions left, and check that the primary stays selected and the secondary list belongs to it. A second case should use up the last position of a location and expect the first remaining primary entry. A third should have the model refuse the add and expect both selections unchanged. It should also check that addSignalApply is still called only after a successful add.

@@ -46,6 +46,15 @@
   for (const Entry& entry : entries) list.addItem(entry.text, QVariant::fromValue(static_cast<qlonglong>(entry.value)));
   if (entries.empty()) list.addItem(QString::fromLatin1(placeholder), QVariant::fromValue(0LL));
   list.setCurrentIndex(0);
+}
+
+// Selects the entry that stands for value and tells whether the list has one; without it the
+// selection stays as it was. Like Fill, this leaves the dependent lists to the caller.
+bool SelectValue(QComboBox& list, long value) {
+  const int row = list.findData(QVariant::fromValue(static_cast<qlonglong>(value)));
+  if (row < 0) return false;
+  list.setCurrentIndex(row);
+  return true;
 }
 
 long ValueOf(const QComboBox& list) { return static_cast<long>(list.currentData().toLongLong()); }
@@ -284,18 +293,26 @@
 // The model judges the add (a placeholder's 0, a taken location) and a
 // refusal is reported in its words; the control hears of an add, and
 // rebuilds its display, only when one happened. The locations are read anew
-// either way.
+// either way, and the chosen ones stay selected where they are still offered.
 void AddHardwareDialog::AddChosen() {
   const int kind = deviceCollections_->currentIndex();
   if (kind < 0) return;
+  // Kept by value, not by row: the rows shift when a used location drops out of the lists.
+  const long primary = ValueOf(*primaryAddr_);
+  const long secondary = ValueOf(*secondaryAddr_);
   const bool added = Reported([&] {
     // For a counter the secondary list holds its placeholder, so a type of value 1 at position 2
     // goes out as {3, 1, 2, 0}.
-    AddSignalSource(device_, {kind, ValueOf(*supportedDevices_), ValueOf(*primaryAddr_), ValueOf(*secondaryAddr_)});
+    AddSignalSource(device_, {kind, ValueOf(*supportedDevices_), primary, secondary});
   });
   if (added && events_.addSignalApply) events_.addSignalApply();
   // The type list is not refilled here, so the chosen type stays selected for a further add.
   FillLocations();
+  const bool kept = SelectValue(*primaryAddr_, primary);
+  // FillLocations has read the secondary locations of row 0; another row needs its own.
+  if (primaryAddr_->currentIndex() > 0) FillSecondary();
+  // A secondary location means something only below the primary one it was chosen for.
+  if (kept) SelectValue(*secondaryAddr_, secondary);
 }
 
 // Configured: the control rebuilds and the host hears of new hardware, and
